The Post Office tests have no case that converts dropped content into an open document through the 'Outline' button, and the 'Text' button lacks one as well. A button tied to the wrong conversion could go unnoticed. For each of the three Convert buttons, we want a check that a drop gives the same markup as importing that content with the matching File menu item, and that Undo takes it back in two steps.

The slot list has a single test for a drop into an open document, drop_converts_into_the_document, and it has no data function beside it, so it runs as one fixed scenario. Its neighbour convert_with_no_document_creates_one presses C_Text, but on a frame that starts without a document. The dialog passes an index to drop_process, where 0 is table, 1 is text and 2 is outline. If C_Outline were tied to index 1, I would expect these tests to stay green, because nothing compares what that button writes into a page.

I want one data-driven test with a row per button. The hard part is the expected text. I could write out the markup for each conversion, but that would copy the converter's output format into yet another place, and the outline form of a tabbed list is not something I want to fix by hand here. The program already offers a better measure: the Import items take the same three conversion kinds, and both routes are described as inserting the content and then converting it. So each row pairs a button with its Import item, and the item's result is the expectation. Comparing with a palette command would also work, but it would need the content inserted and selected first.

Take the page "<body>\n</body>" with the caret at offset 7, which is just before "</body>", and the three tabbed lines of kThreeLines. For the C_Outline row, the test first imports the lines with ImportOutline and keeps the text. It then resets the page and the caret, drops the same RTF and clicks the button. Today no outcome is checked for that input. With the new row, a button that ran the text conversion instead would fail the comparison, provided the two conversions write different markup for these lines, which they probably do.

Two details need care. An import that did nothing would leave the page as it was, and a button that also did nothing would then match it, so the test first requires the imported text to differ from the page. Both routes also run in one frame, so the import's undo steps probably lie beneath those of the drop. That does no harm, because the test undoes only twice, and those two steps belong to the drop.

After the click the drop box must be empty, since content left there could be inserted again by a second press. The first undo must give "<body>\nName\tAge\nBob\t42\nAnn\t37</body>", the dropped lines without any markup of their own, and this is the same for all three buttons because the insertion does not depend on the conversion. The second undo must give the bare page again. The existing tests keep their checks, and this one needs nothing beyond the helpers that the test file already has.

@@ -87,6 +87,8 @@
     void import_cancelled_leaves_the_content();
     void post_office_window();
     void drop_converts_into_the_document();
+    void convert_buttons_match_the_import_items_data();
+    void convert_buttons_match_the_import_items();
     void convert_with_no_document_creates_one();
     void dropped_files();
     void rich_drops_data();
@@ -418,6 +420,42 @@
     QCOMPARE(fr.ed().Text(), QStringLiteral("<body>\n</body>"));
 }
 
+void TestPostOffice::convert_buttons_match_the_import_items_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("table") << "C_Table" << "ImportTable";
+    QTest::newRow("text") << "C_Text" << "ImportText";
+    QTest::newRow("outline") << "C_Outline" << "ImportOutline";
+}
+
+void TestPostOffice::convert_buttons_match_the_import_items() {
+    QFETCH(QString, button);
+    QFETCH(QString, item);
+    Frame fr;
+    const QString page = QStringLiteral("<body>\n</body>");
+    // The import of the same content at the same caret gives the expected markup.
+    fr.f.write(QStringLiteral("three.rtf"), kThreeLines);
+    fr.ed().setText(page);
+    fr.ed().setSelStart(7);
+    fr.f.desktop.answer_open(fr.f.path(QStringLiteral("three.rtf")));
+    fr.f.trigger(item);
+    const QString expected = fr.ed().Text();
+    // Two routes that both did nothing would agree as well.
+    QVERIFY(expected != page);
+    fr.ed().setText(page);
+    fr.ed().setSelStart(7);
+    fr.f.trigger(QStringLiteral("OpenDragDrop"));
+    fr.office().drop_box().setSelRTF(kThreeLines);
+    fr.button(button.toLatin1().constData())->click();
+    QCOMPARE(fr.ed().Text(), expected);
+    QCOMPARE(fr.office().drop_box().Text(), QString());
+    // Whatever the conversion, the insertion is an undo step of its own.
+    fr.m->editing().do_undo();
+    QCOMPARE(fr.ed().Text(), QStringLiteral("<body>\nName\tAge\nBob\t42\nAnn\t37</body>"));
+    fr.m->editing().do_undo();
+    QCOMPARE(fr.ed().Text(), page);
+}
+
 void TestPostOffice::convert_with_no_document_creates_one() {
     Frame fr(false);
     QCOMPARE(fr.m->files_open(), 0);
